In the printed voltage trend, text runs outside the picture or into other text. The legend can need one more row than was reserved and spill below the area. A time label near the right edge sticks out past it. Volt labels pile up on a wide range, as do time labels in a narrow picture. A limit's label can be cut off at the top of the plot or collide with the other limit. Keep this text inside the area and readable, with a limit's label whole wherever there is room beside its line. A slightly narrower plot and fewer volt lines are acceptable.

I start with the legend, because there the code contradicts itself. paintTrend measures legendHeight with the width area.right() - left, but it paints the legend in a rectangle of box.width(). The box ends line * 0.5 before area.right(), so the painted rows are half a text line narrower than the measured ones. An entry whose end falls into that strip fits when measured and wraps when painted.

With numbers: take a line height of 16 and area.right() - left equal to 500, so box.width() is 492. An entry that starts at 400 and is 95 wide ends at 495. It fits the measured row and wraps in the painted one. If the measurement gives two rows, 35.2 units are reserved, while the three painted rows need 54.4. The last row therefore ends 19.2 units below the area, over whatever the report places there.

The fix is to have one width for both. I could measure with box.width(), but the plot is about to get narrower for another reason, and the legend has no cause to lose that room. So legendWidth is area.right() - left, and both the call to trendLegendHeight and the rectangle given to paintTrendLegend use it. The trends window already measures and paints its legend with the same width, so this brings the print in line with it.

The second problem is at the right edge. Each time label is centred on its tick, and the ticks run up to endMs, so a tick can stand on the box's right edge or close to it. The box leaves only line * 0.5 to the right of that edge. If "00:00:00" is 56 units wide and the line height is 16, half the label takes 28 units where 8 are free, and 20 units stick out of the area.

I considered pushing only the last label to the left. It would then no longer stand under its tick, and it would move towards its neighbour, which may already be close. Reserving the room is simpler: the box's right edge goes to area.right() minus half of the larger of line and timeWidth. In the example the inset becomes 28, and the label of a tick on the edge ends at area.right(). The cost is a plot that is 20 units narrower.

On the left nothing is needed. The margin there is the width of "0000" plus one line height. Half a time label is three digits and one colon wide, which is less than that margin in any ordinary font. A label on the box's left edge is therefore already inside the area.

The same time labels can also run into each other when the picture is narrow. The present loop draws a label at every tick, however close the ticks are. With ticks 40 units apart and labels 56 wide, each label covers part of the next. I keep the grid line at every tick and leave out a label that would start before labelsEnd, which is the previous label's end plus a quarter of a line. In this example that labels every second tick, 80 units apart. The ticks are evenly spaced, so the labels that remain are evenly spaced too.

The volt axis has the same weakness in the other direction. Its loop uses a fixed 20 V step, whatever the range and the box height. A lost phase that reads 0 V can stretch the range to 0 to 300 V. In a box 176 units high, 20 V is then 11.7 units, while each label is 16 units high, so all sixteen labels overlap. A single absurdly high reading would make it far worse, with hundreds of lines.

voltGridStep picks the smallest step from a short table for which neighbouring lines are at least one line height apart. For the range above, 40 V gives 23.5 units, so the labels are 0, 40 and so on up to 280. For a range of 160 to 280 V in the same box, 20 V is already 29.3 units, and the grid stays exactly as it is today. The largest step, 10000 V, bounds the number of lines for any reading a 16-bit sample can hold.

I keep counting from voltLo instead of moving to round multiples of the step. That way the bottom of the axis always carries its label, even when the box is so low that only the largest step is left. The volt range comes in steps of 20 V and the table holds multiples of 20, so the labels stay whole multiples of 20 as well. The tolerance of 0.1 V at the top still has its purpose.

The limit labels are the last part. Each is drawn from line * 1.05 above its limit line, and it is clipped to the box. With the box top at 8 and the over-voltage line at 20, the label starts at 3.2, so its top 4.8 units are cut off. Two limits close together collide instead: lines at 100 and 110 give labels at 83.2 to 99.2 and at 93.2 to 109.2, and these overlap by 6 units.

limitLabelPlace keeps the place above the line whenever it is free, so an ordinary picture keeps its limit labels above the lines. Otherwise it tries the place just under the line, and takes it if that one is inside the box and clear of the other limit's line and of the label drawn before. In the first example the label moves to 20.8 to 36.8, and in the second the lower limit's label moves to 110.8 to 126.8. If neither place is free, the label stays above as today, because no spot beside the line would be better.

Two limits with the same value need a moment of thought. The other limit's line is then the limit's own line, and counting it as an obstacle could rule out both places because of the pen's thickness. So only a limit with a different value counts as an obstacle. The first label goes above the shared line, and the second finds that place taken and goes under it.

paintTrend keeps its signature, so the commissioning report's call needs no change. The functions for tick steps, tick times and round ranges, which the existing tests exercise, are not involved. A test should paint into an image larger than the area and check that no pixel outside the area is touched, for several widths, so that a legend entry falls into the half-line strip at least once. It should include a sample whose time lands on a whole tick at the right edge. Two further cases are worth having: a range that starts at 0 V in a low box, and two limits a few volts apart.

@@ -1,10 +1,11 @@
 /*
  * Draws the voltage trend: a colour and dash for each curve, the legend, the time ticks and the
  * plot. Curves 0 to 3 are source I's phases and closing voltage, and curves from 4 on are source
- * II's, lighter and dashed. paintTrend sizes the plot box from the legend's height and scales
- * volts and milliseconds into it. It draws the grid, labels, curves and limit lines clipped to the
- * box, then the legend under it. legendPlaces serves both the height and the painting, so both lay
- * entries out alike.
+ * II's, lighter and dashed. paintTrend sizes the plot box from the legend's height and the width of
+ * a time label, and scales volts and milliseconds into it. It draws the grid with the labels that
+ * fit beside each other, the curves and limit lines clipped to the box, then the legend under it.
+ * legendPlaces serves both the height and the painting, so both lay entries out alike when they
+ * are given the same width.
  */
 #include "trend_picture.h"
 
@@ -166,6 +167,35 @@
     return source + u' ' + text(fields[curve % 4], l);
 }
 
+namespace {
+
+// The volts from one grid line to the next: the smallest step that keeps the lines, and with them
+// their labels, at least one text line apart. `span` volts fill `height`. The largest step bounds
+// the number of lines whatever the readings are.
+double voltGridStep(double span, double height, double line) {
+    static constexpr double steps[] = {20, 40, 100, 200, 400, 1000, 2000, 4000, 10000};
+    for (double s : steps)
+        if (s * height >= line * span)
+            return s;
+    return steps[std::size(steps) - 1];
+}
+
+// Where a limit's label goes: just above its line, or just under it when only that place is inside
+// the box and clear of everything in `taken`. With neither place free it stays above.
+QRectF limitLabelPlace(const QRectF &box, double lineY, double line,
+                       const std::vector<QRectF> &taken) {
+    const QRectF above(box.left() + line / 4, lineY - line * 1.05, box.width(), line);
+    const QRectF under = above.translated(0, line * 1.1);
+    const auto isFree = [&](const QRectF &place) {
+        return place.top() >= box.top() && place.bottom() <= box.bottom() &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF &t) { return t.intersects(place); });
+    };
+    return !isFree(above) && isFree(under) ? under : above;
+}
+
+} // namespace
+
 void paintTrend(QPainter &p, const QRectF &area, const std::deque<TrendSample> &samples,
                 const TrendLimits &limits, Language l, TrendLimitsSource source) {
     p.save();
@@ -176,9 +206,13 @@
     // Legend below, axis labels left and under the plot.
     const double left = area.left() + fm.horizontalAdvance(QStringLiteral("0000")) + line;
     const std::vector<TrendLegendEntry> legend = trendLegend(limits, source, l, penWidth * 1.5);
-    const double legendHeight = trendLegendHeight(fm, area.right() - left, legend);
+    // The legend is measured and painted with this one width, so it takes the rows reserved here.
+    const double legendWidth = area.right() - left;
+    const double legendHeight = trendLegendHeight(fm, legendWidth, legend);
+    const double timeWidth = fm.horizontalAdvance(QStringLiteral("00:00:00"));
     QRectF box(left, area.top() + line * 0.5, 0, 0);
-    box.setRight(area.right() - line * 0.5);
+    // A tick may stand on the box's right edge, and half of its label must still fit in the area.
+    box.setRight(area.right() - std::max(line, timeWidth) / 2);
     // Below the box stay 2.4 lines plus the legend. The tick labels sit 0.1 lines and the axis
     // caption 1.1 lines under the box, and the legend is painted from 2.4 lines down.
     box.setBottom(area.bottom() - legendHeight - line * 2.4);
@@ -198,10 +232,11 @@
 
     // Grid and axis labels.
     const QPen gridPen(QColor(200, 200, 200), 0);
-    // Grid lines every 20 V from the low end. The 0.1 V tolerance keeps the top line when voltHi
-    // falls just short of a multiple.
-    for (int step = 0; voltLo + 20.0 * step <= voltHi + 0.1; ++step) {
-        const double v = voltLo + 20.0 * step;
+    // Grid lines from the low end, 20 V apart or more where the labels would overlap. The 0.1 V
+    // tolerance keeps the top line when voltHi falls just short of a multiple.
+    const double voltStep = voltGridStep(voltHi - voltLo, box.height(), line);
+    for (int step = 0; voltLo + voltStep * step <= voltHi + 0.1; ++step) {
+        const double v = voltLo + voltStep * step;
         p.setPen(gridPen);
         p.drawLine(QPointF(box.left(), y(v)), QPointF(box.right(), y(v)));
         p.setPen(Qt::black);
@@ -210,13 +245,19 @@
     }
     // Ticks are placed by the newest sample's offset from UTC, or 0 when there are no samples.
     const int utcOffset = samples.empty() ? 0 : samples.back().time.offsetFromUtc();
+    // Every tick has its grid line, but a label only where it keeps clear of the label before it.
+    double labelsEnd = area.left();
     for (qint64 t : trendTickTimes(startMs, endMs, utcOffset)) {
+        const double tickX = x(double(t));
         p.setPen(gridPen);
-        p.drawLine(QPointF(x(double(t)), box.top()), QPointF(x(double(t)), box.bottom()));
+        p.drawLine(QPointF(tickX, box.top()), QPointF(tickX, box.bottom()));
+        if (tickX - timeWidth / 2 < labelsEnd)
+            continue;
+        labelsEnd = tickX + timeWidth / 2 + line / 4;
         p.setPen(Qt::black);
         const QString label =
             QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss"));
-        p.drawText(QRectF(x(double(t)) - line * 3, box.bottom() + line * 0.1, line * 6, line),
+        p.drawText(QRectF(tickX - line * 3, box.bottom() + line * 0.1, line * 6, line),
                    Qt::AlignHCenter | Qt::AlignTop, label);
     }
     p.setPen(QPen(Qt::black, 0));
@@ -244,20 +285,26 @@
     }
     const std::pair<std::optional<int>, std::uint8_t> limitLines[] = {
         {limits.over, OverVoltageItem}, {limits.below, UnderVoltageItem}};
+    std::vector<QRectF> limitLabels;
     for (const auto &[limit, item] : limitLines) {
         if (!limit)
             continue;
         p.setPen(trendLimitPen(penWidth));
         p.drawLine(QPointF(box.left(), y(*limit)), QPointF(box.right(), y(*limit)));
-        // The limit's label sits just above its line, at the box's left.
-        p.drawText(QRectF(box.left() + line / 4, y(*limit) - line * 1.05, box.width(), line),
-                   Qt::AlignLeft | Qt::AlignBottom,
+        // The label, at the box's left, avoids the label before it and the other limit's line. A
+        // limit of the same value shares this line and is no obstacle.
+        std::vector<QRectF> taken = limitLabels;
+        for (const std::optional<int> &other : {limits.over, limits.below})
+            if (other && other != limit)
+                taken.emplace_back(box.left(), y(*other) - penWidth / 2, box.width(), penWidth);
+        limitLabels.push_back(limitLabelPlace(box, y(*limit), line, taken));
+        p.drawText(limitLabels.back(), Qt::AlignLeft | Qt::AlignBottom,
                    itemName(item, l) + QStringLiteral(" %1 V").arg(*limit));
     }
     // Clipping ends before the legend because the legend lies below the box.
     p.setClipping(false);
 
-    paintTrendLegend(p, QRectF(box.left(), box.bottom() + line * 2.4, box.width(), legendHeight),
+    paintTrendLegend(p, QRectF(box.left(), box.bottom() + line * 2.4, legendWidth, legendHeight),
                      legend);
     p.restore();
 }
